On a system without `x-terminal-emulator`, launching a tool with the default terminal fails with "No such file or directory", even when another usable terminal is installed. In that case the launch should use the program named by the user's `TERMINAL` variable, or `xterm` if that one is not found either. A terminal that the caller names explicitly should still fail when it is missing.

`launch_tool` builds the argument vector around `terminal` and, when that name has no slash, looks it up along env's PATH with `find_executables`. If the lookup comes back empty, it returns the "No such file or directory (os error 2)" error. The command handler passes only the tool id, so its launches use the default name, `x-terminal-emulator`. That name is a Debian convention and many other distributions do not have it. There, each launch from the program ends in this error, although a perfectly good terminal may be installed.

I want the lookup to go through an ordered list of candidates, and to fall back only when the name is `kDefaultTerminalEmulator`. A caller who names some other emulator has made a choice, and silently opening a different one would hide a typo, so that case keeps its error. After the default comes `TERMINAL`, because it is the usual place for a user to state a preference, and then `xterm`. I leave out a longer list of emulators: `launch_argv` produces one fixed form, `-T` for the title and `-e` followed by separate words, and several terminals spell these options differently or want the command as a single string. `xterm` accepts exactly this form.

Since resolution now has several steps, it fits better in a helper that returns the program or nothing. `launch_tool` can then resolve first and pass the result straight to `launch_argv`, so it no longer has to patch `argv[0]` afterwards. A terminal given with a slash is still used as it stands, without a check at this point. `TERMINAL` may itself hold a path, and `find_executables` checks such a name as given, so a stale path is skipped and `xterm` gets its turn. An empty `TERMINAL` counts as unset. A value that carries options, such as `xterm -fs 12`, is looked up as one program name, so it will normally not be found and is skipped too.

Take an env whose PATH is `/usr/bin`, where `claude` and `xterm` exist but `x-terminal-emulator` does not, and where `TERMINAL` is unset. Today a default launch of claude-code finds nothing and returns the error. With the fallback, the first candidate fails, `xterm` resolves, and `argv[0]` becomes `/usr/bin/xterm`. With the terminal `no-such-terminal` in the same env there is a single candidate, so the result is the same error as today.

One weakness remains: if `TERMINAL` names a program that rejects `-T`, it starts and then exits by itself, and the detached launch probably still reports success. I accept that because the user chose the program, and the comment should state the expected options. Tests should pin down that an installed default wins over `TERMINAL`, that `TERMINAL` wins over `xterm`, that an unusable `TERMINAL` falls through to `xterm`, and that an explicitly named missing terminal fails even with `xterm` on PATH. When no candidate exists, the error text should be unchanged.

@@ -23,6 +23,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The program to start for `terminal`, or nothing when none is found. A terminal given with a slash
+// is used as it stands; a bare name is resolved along env's PATH.
+std::optional<std::string> resolve_terminal(const std::string& terminal, const Env& env) {
+  if (terminal.find('/') != std::string::npos) return terminal;
+  std::vector<std::string> candidates{terminal};
+  // Many systems lack the default name, so it alone has stand-ins: the user's $TERMINAL, then
+  // xterm. Any stand-in must accept "-T <title> -e <command> <args>", as launch_argv builds it.
+  if (terminal == kDefaultTerminalEmulator) {
+    auto preferred = env.get("TERMINAL");
+    if (preferred && !preferred->empty()) candidates.push_back(*preferred);
+    candidates.push_back("xterm");
+  }
+  for (const auto& name : candidates) {
+    auto found = find_executables(name, env);
+    if (!found.empty()) return found.front().string();
+  }
+  return std::nullopt;
+}
 
 // The token a tool keeps in its own credentials file, when it has one.
 std::optional<std::string> read_access_token(const ToolRow& row, const Env& env) {
@@ -98,15 +117,10 @@
   if (!row->launch_token_var.empty()) token = read_access_token(*row, env);
 
   const std::string title = "Tarnwick - " + row->launch_name;
-  auto argv = launch_argv(terminal, title, row->launch_name, command);
-  // A terminal given with a slash is used as it stands. A bare name is resolved along env's PATH,
-  // and argv[0] must be replaced before argv is moved into the spec.
-  if (terminal.find('/') == std::string::npos) {
-    auto found = find_executables(terminal, env);
-    if (found.empty())
-      return Err("启动 " + command + " 失败: No such file or directory (os error 2)");
-    argv[0] = found.front().string();
-  }
+  const auto program = resolve_terminal(terminal, env);
+  if (!program)
+    return Err("启动 " + command + " 失败: No such file or directory (os error 2)");
+  auto argv = launch_argv(*program, title, row->launch_name, command);
   ProcessSpec spec = tool_process_spec(std::move(argv), env);
   // Passed in the environment because process listings commonly show arguments.
   if (token) spec.env_set[row->launch_token_var] = *token;
